In a long table that has both a curve column and an S0 column, one empty S0 cell makes the whole table fail to load. People often write the S0 on only the first row of a curve, or leave it empty for a curve whose S0 is unknown.

Such tables should load. A curve takes its S0 from the rows that give one, and has no S0 when all its S0 cells are empty. The dataset's notes should say when either happens, so that nothing is assumed silently. Where the S0 column is what names the curves, an empty cell must remain an error.

`s0_cell` goes through all rows of a curve and passes each S0 cell to `parse_concentration`. A cell that gives no concentration throws an `InputError` saying that it "is not a concentration". An empty cell is treated like a cell holding "abc", although the first says nothing and the second says something wrong. An empty string presumably does not parse, since it holds no number, so one gap in the S0 column stops the whole table from loading.

Take curve "A1" with three rows whose S0 cells are "10 uM", "" and "". Under the present lines the first cell parses, and the second throws with the text "'' is not a concentration". Under the new lines the two empty cells are passed over and the curve gets 10 uM. If "A2" has only empty cells, the loop never assigns `s0`, so `s0_cell` returns nullopt. The sort already handles that state: its comparator tests `has_value()` and puts curves with an S0 before those without one. `s0s` also holds optionals, and a curve without an S0 can already arise today from a name that is no concentration.

The agreement check needs no new logic. `s0` is assigned only from a cell that was read, so the comparison is always against the last filled cell. Cells "10 uM", "" and "20 uM" still throw at the third row, because 20 differs from 10. The comment above the loop says that every row's cell must parse, which becomes false, so I reword it to speak of the cells that are read.

One case has to stay strict. When there is no curve column, the S0 cells themselves are the keys that group rows into curves. An empty cell there would gather rows that may belong to several curves under one empty key, and accepting it would merge them. I therefore give `s0_cell` a `may_be_empty` parameter, and the caller passes `!c.curve.empty()`. A table whose curves are named by their S0s still fails on an empty cell with the same message.

For a curve with no filled cell, I could fall back on parsing its name, as the code does when the table has no S0 column. I decide against it. Curve names are often plain numbers, such as replicate "3", and a name like that would probably parse as an S0 of 3 without a unit. A table that has an S0 column has a place to state its S0s, so leaving the cell empty is better read as "not given" than as a hint to guess from the name. The comment at the call records this.

I also consider using `missing_reason`, which recognises marks such as "NA" and "Error" as well as empty cells. For a read value those marks are normal, but in an S0 column "Error" or "#DIV/0!" points to a broken spreadsheet formula, and the user should hear about it. So only a cell that is empty after `trimmed` counts as empty, and those marks go through the same parsing as before.

Accepting the gaps silently would hide a decision of the reader, and `Dataset::notes` exists for what the reader decided. The new `note_empty_s0s` adds at most two notes: one names the curves that have no S0, and the other counts the curves whose S0 stands on only some of their rows. I count the second group because a plate with the S0 on each first row would otherwise list every well. The function runs after the sort, so the names come in the order of the curves. A curve with an empty key is shown as "(no name)", so I move that choice into a small `curve_name` function, which the note and `curve.name` share. A table with every S0 cell filled gets neither note.

Tests should pin down a curve with its S0 on the first row only, and one with it on a later row only. They should also cover a curve with all S0 cells empty, which has no `nominal_s0`, sorts last and is named in the notes. Two further cases guard the refusals: "10 uM", "", "20 uM" in one curve, and an empty S0 cell in a table without a curve column. A curve named "3" with empty S0 cells should end up without an S0.

@@ -91,15 +91,22 @@
     return table.header[found[0]];
 }
 
-// The S0 of a curve from its S0 column: one value over all its rows.
+// The name a curve is shown under: its key, which is empty when its curve cells are.
+std::string curve_name(const std::string& key) {
+    return key.empty() ? "(no name)" : key;
+}
+
+// The S0 of a curve from its S0 column: one value over the rows that give it. With may_be_empty,
+// empty cells are passed over, and a curve with no other cell has no S0 (nullopt).
 std::optional<Concentration> s0_cell(const Table& table, std::size_t column,
-                                     const std::vector<std::size_t>& rows) {
-    // Every row's cell must parse and agree with the first in value and in unit name. So "10 uM"
+                                     const std::vector<std::size_t>& rows, bool may_be_empty) {
+    // Every cell read must parse and agree with the first in value and in unit name. So "10 uM"
     // in one row and "0.01 mM" in another is refused as differing, since units are compared by
     // name, not converted. rows is never empty here, because each key comes from a row.
     std::optional<Concentration> s0;
     for (std::size_t r : rows) {
         const std::string& cell = table.rows[r].fields[column];
+        if (may_be_empty && trimmed(cell).empty()) continue;
         const auto c = parse_concentration(cell, table.decimal_comma);
         if (!c)
             throw InputError(cell_place(table, table.rows[r], column) + ": '" + cell +
@@ -111,6 +118,29 @@
         s0 = c;
     }
     return s0;
+}
+
+// Notes the curves that have no S0 because all their S0 cells are empty, and how many have it on
+// only some of their rows. Adds nothing when every cell is filled.
+void note_empty_s0s(const Table& table, std::size_t column, const std::vector<std::string>& keys,
+                    const std::map<std::string, std::vector<std::size_t>>& rows_of,
+                    std::vector<std::string>& notes) {
+    std::string without;
+    std::size_t partly = 0;
+    for (const std::string& key : keys) {
+        std::size_t empty = 0;
+        for (std::size_t r : rows_of.at(key))
+            if (trimmed(table.rows[r].fields[column]).empty()) ++empty;
+        if (empty == rows_of.at(key).size())
+            without += (without.empty() ? "'" : ", '") + curve_name(key) + "'";
+        else if (empty > 0)
+            ++partly;
+    }
+    const std::string place = "column '" + table.header[column] + "': ";
+    if (!without.empty()) notes.push_back(place + "empty, so no S0, for " + without);
+    if (partly > 0)
+        notes.push_back(place + "curves with an S0 on only some of their rows, taken for all: " +
+                        std::to_string(partly));
 }
 
 }  // namespace
@@ -163,10 +193,12 @@
     }
     std::map<std::string, std::optional<Concentration>> s0_of;
     // Without an S0 column, a curve's name itself is parsed as its S0 (a name such as "10 uM"). A
-    // name that is no concentration leaves the S0 nullopt.
+    // name that is no concentration leaves the S0 nullopt. With an S0 column the name is never
+    // parsed, even where the cells are empty: a curve named "3" is more likely a replicate. Empty
+    // cells are refused when the S0 cells are the keys, as they then say which curve a row is of.
     for (const std::string& key : keys)
         s0_of[key] = c.s0.empty() ? parse_concentration(key, table.decimal_comma)
-                                  : s0_cell(table, c.s0[0], rows_of[key]);
+                                  : s0_cell(table, c.s0[0], rows_of[key], !c.curve.empty());
     // Row order says nothing: curves go by S0 (in the units written), then by name.
     std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
         const auto& x = s0_of[a];
@@ -186,6 +218,7 @@
     std::vector<std::optional<Concentration>> s0s;
     for (const std::string& key : keys)
         s0s.push_back(s0_of[key]);
+    if (!c.s0.empty()) note_empty_s0s(table, c.s0[0], keys, rows_of, set.notes);
     const std::optional<Unit> value_unit = header_unit(table, c.value[0]);
     const std::optional<Unit> s0_header = c.s0.empty() ? std::nullopt : header_unit(table, c.s0[0]);
     // signal is worked out from the options and the S0s, and is used only when signal_per_conc is
@@ -193,7 +226,7 @@
     const std::optional<Unit> signal = signal_unit(options, s0s);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SourceCurve curve;
-        curve.name = keys[i].empty() ? "(no name)" : keys[i];
+        curve.name = curve_name(keys[i]);
         curve.column = value_name;
         curve.time = time_unit;
         curve.places = table.places;
